A fake server that is asked for a given port does not reliably fail when another fake of the same user already listens there. Both end up listening on the same port, and a client's connections reach one or the other, so answers and request logs become unpredictable. Asking for a taken port must throw, while reusing a port whose server has stopped must still work.

When `port` is greater than 0, `start()` calls `bind_to_port("127.0.0.1", port)`, turns a false result into -1 and then throws a `std::runtime_error`. That check is sound, but it depends on the library reporting a port in use as a failure. No socket options are set here, so httplib applies its default, which on platforms that have it is `SO_REUSEPORT`. On Linux, that option lets several sockets of the same user listen on the same address and port, provided that each of them sets it. Two fakes both do so, which means that the second bind succeeds and nothing is thrown.

Suppose one fake listens on port 40001 and a second one is constructed with 40001. Under the present lines `bind_to_port` returns true, `port` stays 40001 and the second server starts its thread. The kernel then distributes new connections between the two, so a request can reach a server that has no script for its path. With the new lines the second attempt fails inside `bind_to_port`, `port` becomes -1 and the constructor throws "fake server: cannot listen on 127.0.0.1". With 0 requested, `bind_to_any_port` still picks a free port, say 40002, as it does now.

The remedy is to replace the default options through `set_socket_options`. Setting no option at all would also make a taken port fail, but it would go too far: connections of a stopped server can stay in TIME_WAIT for a while, and a new server on that port would then be refused. `SO_REUSEADDR` covers exactly that case, because on Linux it tolerates such leftovers but not a socket that is still listening. I also consider connecting to the port first to see whether anyone answers, but that leaves a gap between the probe and the bind, whereas the kernel's own check has none.

The options must be in place before either bind call, so I set them just ahead of the `if (port > 0)` branch. They apply to both branches, and to an HTTPS server as well, since it is reached through the same `httplib::Server` pointer. I ignore the result of `setsockopt`: if it fails, the worst outcome is that a recently used port is refused, and that already ends in the existing exception. The exception type and its text stay the same. The fakes for boleto registration and for the webhook pass a port on to this constructor, so they gain the stricter behaviour without any change of their own.

A test should keep one server alive and expect `std::runtime_error` when a second is constructed on `first.port()`, with requests to the first still answered from its own scripts afterwards. A second test should serve a request, destroy the server and construct another on the same port at once, which pins down the reason for `SO_REUSEADDR`. The first test is worth running for both protocols.

@@ -94,6 +94,17 @@
     return answer;
 }
 
+// Replaces the library's default socket options. Its default is SO_REUSEPORT, with which a second
+// server of the same user may listen on a port that is already served: both binds succeed and the
+// kernel deals the connections out between the two. SO_REUSEADDR refuses a port where something
+// listens, yet still allows one whose last server has stopped and left connections in TIME_WAIT.
+void setListenOptions(int fd)
+{
+    const int on = 1;
+    // A failure here needs no check: at worst the bind is refused, and start() reports that.
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
 void writeAnswer(const FakeAnswer& answer, httplib::Response& res)
 {
     res.status = answer.status;
@@ -261,10 +272,14 @@
         server->Patch(".*", handler).Delete(".*", handler).Options(".*", handler);
         // In seconds: an idle keep-alive connection holds a worker thread no longer than this.
         server->set_keep_alive_timeout(1);
+        // Has to come before the bind, which creates the socket and applies the options to it.
+        server->set_socket_options(setListenOptions);
         if (port > 0)
             port = server->bind_to_port("127.0.0.1", port) ? port : -1;
         else
             port = server->bind_to_any_port("127.0.0.1");
+        // A requested port that another server listens on, a fake or not, ends here: sharing it
+        // would send some of the requests to the wrong server.
         if (port <= 0)
             throw std::runtime_error("fake server: cannot listen on 127.0.0.1");
         thread = std::thread([this] { server->listen_after_bind(); });
